The notification center tests cover a desktop whose notification server is missing throughout, or is running once the test has started it. They do not cover a server that comes and goes while the same center stays alive, as happens when a desktop shell restarts. Please cover that case: a center that has reported denied must recover once a server appears, report denied and refuse requests again when that server vanishes, and work with its replacement. A replacement numbers its notifications afresh, so a reused id must answer for the new notification, not the old one.

The fixture creates its center before any server exists, and the overview comment says that a test then starts a server only if it needs one. The test without a server pins the denied side: `settings()` gives 1, authorization is refused with an error, and `add` reports an error. That is a snapshot of one state. It does not show that the center leaves this state later, or that it can return to it.

The weakness matters because the center is a long-lived object and the server is a separate process. If a center remembered its first answer, it would satisfy a test that only ever sees an absent server. The same center would stay denied for the life of the host application if it started before the desktop shell. The opposite mistake, remembering that a server was once there, would let `add` report success for a notification that nobody can show.

The documented contract settles what to expect. Status 2 means that a server answers GetCapabilities within the call timeout, and status 1 means that none does, so the answer depends on the moment of the question. `DbusMockHarness` already has `stopTemplate`, which kills the mock and waits until the bus name is free. I can therefore change the state without sleeping and without touching the harness.

I prefer one test that walks a single center through all the transitions over several short ones. The transitions are the subject, and splitting them would give each part a fresh center with no past to forget. The walk is absent, present, absent, present. For `settings()` the expected values are 1, 2, 1 and 2. A center that kept its first answer would give 1 at the second step, and one that kept its latest success would give 2 at the third.

Authorization has to be asked more than once in that walk, but today the callback handling for `requestAuthorization` is written out inside the test without a server. I move it into a fixture helper, `authorize()`, beside the other blocking helpers. It returns an optional bool, so a timeout yields an empty value that equals neither true nor false, and the expectation on `until` flags it as well. The existing test then expects `authorize()` to equal false. Its check that a refusal carries an error moves into the helper, which also expects a grant to carry none. With no server, `granted` is false and `failed` is true, so the comparison holds just as the two separate checks do now.

The replacement server brings the subtler edge case, which is id reuse. The mock starts numbering at 1, so "before" has id 1 on the first server and "after" has id 1 on the second. An action on id 1 after the restart must produce a response whose request identifier is "after". If the center kept the old entry in preference to the new one, the response would name "before", and the comparison of that identifier would catch it. I send that action only once the second server has recorded its Notify call, because from then on the id belongs to the new notification beyond doubt.

The request made in the gap, "between", needs more than a look at its error. `add` is documented to check for a server first and to wait for the trigger afterwards, so a refused request should not reach the delegate. I therefore compare `delegate->presented` with "before" and "after" at the end. The trigger interval of "between" starts earlier than that of "after", so a wrongly scheduled "between" would probably be in the list by then. The call log belongs to the mock process, so the replacement should begin with an empty one, and waiting for a size of 1 is right for both servers.

The overview comment should also say that a server may be stopped and replaced during a test, since the present sentence mentions only starting one. The center itself needs no change for this, because the expectations rest on behaviour that its interface already promises. The test adds two more mock start-ups, which is a fair price for exercising a real loss of the bus name.

@@ -1,7 +1,8 @@
 /*
  * Integration tests run FreedesktopNotificationCenter against a mocked notification server on a
  * private D-Bus from DbusMockHarness, with callbacks delivered through a GLibMainQueue. SetUp
- * creates the center before any server exists, so each test starts a server only if it needs one.
+ * creates the center before any server exists, so each test starts a server only if it needs one,
+ * and may stop it and start another while the same center lives on.
  * The fixture's helpers turn the callback-style calls into blocking ones by polling with until. A
  * recording delegate answers every presentation with a settable value and keeps each response it
  * receives. A separate death test checks that a DbusClient connection attempt in a child process
@@ -81,6 +82,19 @@
     EXPECT_TRUE(until([&] { return status.has_value(); }));
     return status.value_or(-1);
   }
+  // A refusal has to come with an error and a grant without one. On timeout the result stays
+  // empty, which equals neither answer a test expects.
+  std::optional<bool> authorize() {
+    std::optional<bool> granted;
+    bool failed = false;
+    center->requestAuthorization(7, [&](bool value, std::optional<PlatformError> error) {
+      granted = value;
+      failed = error.has_value();
+    });
+    EXPECT_TRUE(until([&] { return granted.has_value(); }));
+    EXPECT_EQ(failed, !granted.value_or(false));
+    return granted;
+  }
   // The outer optional tells "callback not yet called" apart from "called without error"; on
   // timeout it yields no error, so the EXPECT inside is what flags it.
   std::optional<PlatformError> add(const NotificationRequest& notification) {
@@ -103,15 +117,7 @@
 TEST_F(FreedesktopNotificationCenterTest, WithoutAServerSettingsAreDeniedAndAddFailsPromptly) {
   // Without a server the settings status is 1, and authorization is refused with an error.
   EXPECT_EQ(settings(), 1);
-  std::optional<bool> granted;
-  bool failed = false;
-  center->requestAuthorization(7, [&](bool value, std::optional<PlatformError> error) {
-    granted = value;
-    failed = error.has_value();
-  });
-  ASSERT_TRUE(until([&] { return granted.has_value(); }));
-  EXPECT_FALSE(*granted);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(authorize(), false);
   auto error = add(request("first"));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain, "org.freedesktop.Notifications");
@@ -184,6 +190,33 @@
   // behind loud.
   test::idle(0.2);
   EXPECT_EQ(bus->notifyCalls().size(), 3u);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, FollowsAServerThatAppearsVanishesAndReturns) {
+  // A first answer of denied must not stick once a server is there.
+  EXPECT_EQ(settings(), 1);
+  startServer();
+  EXPECT_EQ(settings(), 2);
+  EXPECT_EQ(authorize(), true);
+  EXPECT_EQ(add(request("before")), std::nullopt);
+  ASSERT_TRUE(until([&] { return bus->notifyCalls().size() == 1; }));
+
+  // Nor may an earlier success hide that the server is gone.
+  bus->stopTemplate(DbusMockHarness::kNotifications);
+  EXPECT_EQ(settings(), 1);
+  EXPECT_EQ(authorize(), false);
+  EXPECT_TRUE(add(request("between")).has_value());
+
+  // The replacement numbers from 1 again, so id 1 now means "after" and no longer "before".
+  startServer();
+  EXPECT_EQ(settings(), 2);
+  EXPECT_EQ(add(request("after")), std::nullopt);
+  ASSERT_TRUE(until([&] { return bus->notifyCalls().size() == 1; }));
+  action(1, "default");
+  ASSERT_TRUE(until([&] { return !delegate->responses.empty(); }));
+  EXPECT_EQ(delegate->responses.front().request.identifier, "after");
+  // The refused request never reached the delegate.
+  EXPECT_EQ(delegate->presented, (std::vector<std::string>{"before", "after"}));
 }
 
 // GLib's sockets would ignore SIGPIPE for the whole host process. In a fresh
